The mask and location fields of the "Create simple list of files" dialog have a drop-down arrow, but their lists are always empty, so going back to an earlier mask or folder means typing it again. After a completed search, each list should offer what was searched, newest first, up to ten entries and without duplicates. A location counts as the same with or without its final "/". Masks from searches that fail with an error, and locations that name no folder, should not be offered. The lists should survive reopening the dialog, and typing must not be auto-completed from them.

NewEditBox builds an editable QComboBox, and its own comment says that the drop-down list is empty and never gains entries. The NoInsert policy makes sure of that even when Enter is pressed. The user therefore sees an arrow that opens onto nothing. The dialog is about trying masks and folders until the result is right, so the list is the natural place for earlier attempts, and the control already exists for it.

The cause is simply that nothing ever feeds the list. Button4Click reads both boxes, runs FindFiles, updates the count and the result box, enables OK and stops there. The texts it has just used are lost as soon as the user types over them. The simplest answer is to record them at the end of that handler, when the search is known to have finished.

The combo box offers a shortcut, which is to change the insert policy to InsertAtTop. I reject it because that policy reacts to Enter in the box and not to a search. Text that was never searched would enter the list, while a search started with a click on the button would leave no trace. NoInsert therefore stays, and a small helper named Remember becomes the one way into the list. Its comment has to change, because "never gains entries" stops being true.

Remember takes the current text, removes any entry that counts as the same, trims the list, inserts the text at index 0 and makes it current. The order matters because of how QComboBox behaves: removing the current entry can replace the text in the edit field, or clear it if the list becomes empty. The text is therefore copied first, and setCurrentIndex(0) at the end puts exactly that text back. The user sees the field unchanged after the search.

For masks, take a user who searches "*.cpp", then "*.h", then "*.cpp" again. Today the list has no entries after all three searches. With the new code it holds "*.cpp" after the first search, then "*.h" above "*.cpp", and finally "*.cpp" above "*.h", because the old "*.cpp" entry is removed before the new one goes in. The comparison is exact, so "*.CPP" and "*.cpp" remain two entries. That is the safe choice where file names may differ only in case.

Locations need a looser comparison. Button4Click already passes the location through WithFinalSeparator, so "/srv/data" and "/srv/data/" search the same folder, and the folder chooser writes the second form while a user often types the first. Searching "/srv/data" and then "/srv/data/" should leave the single entry "/srv/data/", the latest spelling. SameFolder gets this by applying WithFinalSeparator to both sides. I do not store a normalised form, because making it current would rewrite what the user typed.

Filling the list has a side effect that is easy to miss. An editable QComboBox comes with a completer that works from its entries and ignores case by default. With an empty list it has nothing to offer, but with entries it would extend typed text inline, and it could replace a typed "/Data" with a remembered "/data". On a case-sensitive file system those are different folders, and the search would silently run in the wrong one. NewEditBox therefore sets the completer to null. Nothing useful is lost, since there has never been anything to complete.

The position of the calls decides what counts as a completed search. FindFiles raises an exception for an invalid mask when it tests the first file, and that exception leaves Button4Click before Remember is reached, so both lists stay as they were. If the folder holds no file to test, the same mask raises nothing and is recorded like any other. That is acceptable, because from the user's side the search did complete. A valid mask that finds 0 files is recorded as well, since it may well find something in another folder.

A location that names no folder is different: FindFiles finds nothing there and raises no error, so a mistyped path would otherwise sit in the list. Button1Click already makes this check with the non-throwing is_directory overload before it opens the chooser. I move the check into NamesFolder and use it in both handlers, so that they agree on what a folder is. An empty location searches the current folder but does not pass the check, and an empty mask is skipped by Remember, so neither list gains a blank line.

The list needs a limit, or a long session would make it awkward to use. Ten entries also fit the number of rows that a QComboBox shows by default without scrolling. I trim from the end before inserting, while the count is at least MaxRemembered, so an eleventh different mask drops the oldest one and the list stays at ten. I avoid setMaxCount, because a full combo box then ignores insertItem, and the newest entry would be the one lost.

FormShow resets the count, the result box and OK at each showing, but leaves the mask and the location as last used. The lists belong with those fields, so they are not reset, and a comment there says that this is intended. They live as long as the dialog object does. Writing them to a settings file would be a separate decision about stored data, so I leave that out.

A test can call Button4Click directly on a temporary folder. It should pin down the order after repeated masks, the single entry for a folder given with and without its final "/", the limit after eleven masks, and unchanged field texts after each search. It should also check that an invalid mask tested against a real file changes neither list, that a missing location still enables OK but is not recorded, and that another showing keeps the entries. One more case should type text that differs from an entry only in case and expect it to stay as typed.

@@ -4,6 +4,9 @@
  * chooser; "Start" runs FindFiles under a busy cursor, writes the paths into the result box, sets
  * the count label and enables OK. Each showing resets the count, the result box and OK, so OK
  * stays disabled until a search has run in that showing.
+ *
+ * The drop-down lists of the mask and the location offer what earlier searches used, newest first.
+ * They live as long as the dialog object and are not reset by a showing.
  */
 #include "SimpleFileListU1.h"
 
@@ -26,15 +29,55 @@
 
 namespace {
 
-// An edit box with an empty drop-down list that never gains entries.
+// The most entries that a drop-down list keeps.
+constexpr int MaxRemembered = 10;
+
+// An edit box whose drop-down list starts empty and gains entries only through Remember.
 QComboBox* NewEditBox(QWidget* parent, const char* text) {
     auto* box = new QComboBox(parent);
     box->setEditable(true);
-    // NoInsert keeps typed text out of the drop-down list when Enter is pressed, so the list stays
-    // empty.
+    // NoInsert keeps typed text out of the drop-down list when Enter is pressed: only a completed
+    // search adds to it.
     box->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer ignores case and could replace a typed name by a remembered one that
+    // differs in case, which may be another folder. Typed text is left as it is.
+    box->setCompleter(nullptr);
     box->setEditText(QString::fromLatin1(text));
     return box;
+}
+
+// Whether a path names a folder. The error_code overload does not throw: a missing or unreadable
+// location just counts as no folder.
+bool NamesFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+bool SameText(const QString& a, const QString& b) {
+    return a == b;
+}
+
+// A location names the same folder with or without its final separator.
+bool SameFolder(const QString& a, const QString& b) {
+    return WithFinalSeparator(QStringToPath(a)) == WithFinalSeparator(QStringToPath(b));
+}
+
+// Puts the text of an edit box at the top of its drop-down list, in place of any entry that counts
+// as the same; the oldest entries give way when the list is full. An empty text is not kept.
+void Remember(QComboBox& box, bool (*same)(const QString&, const QString&)) {
+    // Removing the current entry changes the edit text, so the text is taken first.
+    const QString text = box.currentText();
+    if (text.isEmpty())
+        return;
+    for (int i = box.count() - 1; i >= 0; --i) {
+        if (same(box.itemText(i), text))
+            box.removeItem(i);
+    }
+    while (box.count() >= MaxRemembered)
+        box.removeItem(box.count() - 1);
+    box.insertItem(0, text);
+    // Making the new entry current also gives the box its text back.
+    box.setCurrentIndex(0);
 }
 
 } // namespace
@@ -74,11 +117,9 @@
 
 void TSimpleFileListForm::Button1Click() {
     std::string folder = QStringToPath(ComboBox2->currentText());
-    // The chooser starts with the location selected only when it names a folder.
-    std::error_code error;
-    // The error_code overload does not throw: a missing or unreadable location just counts as no
-    // folder, and the chooser then starts with nothing selected.
-    if (!std::filesystem::is_directory(folder, error))
+    // The chooser starts with the location selected only when it names a folder, otherwise with
+    // nothing selected.
+    if (!NamesFolder(folder))
         folder.clear();
     // A cancelled chooser leaves folder unchanged; if the location was no folder, folder is empty
     // and nothing changes, otherwise the existing location is written back through
@@ -105,9 +146,16 @@
     SetMemoText(*Memo1, found.Text());
     // OK becomes usable after any search, even one that found 0 files.
     Button2->setEnabled(true);
+    // An error raised by the search, as for an invalid mask, leaves this function earlier, so both
+    // drop-down lists then stay as they were.
+    Remember(*ComboBox1, SameText);
+    // A location that names no folder is not worth offering again.
+    if (NamesFolder(QStringToPath(ComboBox2->currentText())))
+        Remember(*ComboBox2, SameFolder);
 }
 
 void TSimpleFileListForm::FormShow() {
+    // The drop-down lists are left alone on purpose: earlier masks and locations stay on offer.
     ShowCount(QStringLiteral("0 files found"));
     Memo1->clear();
     Button2->setEnabled(false);
